Each call of printf, fprintf and cprintf formats its text into a 256-byte stack buffer and then copies it into a std::string. A line as ordinary as "Under Developing...\n" is already too long for the string's inline storage in libstdc++, so the call pays for a heap allocation and a second copy. The game prints that line 60 times in a row, and a benchmark measures it. Formatting a text of up to 255 characters should need no heap memory. Longer texts must still come out whole, and output, trace events and return values must stay as they are.

The three formatted-output calls share one helper, format_text, which fills a std::string that the caller owns. It first tries vsnprintf into small, a local array of 256 bytes. When the result fits, it copies the characters from small into the string with assign. The formatted text is therefore complete in small, but it cannot leave the function there, because small dies when format_text returns. The copy exists only to carry the text out.

That copy is not always cheap. A std::string keeps short contents inside itself, and in libstdc++ the limit is 15 characters. Anything longer goes to the heap, so one call means one allocation, one copy and one release. Console lines are typically longer than 15 characters and shorter than 256, which is exactly the range where the stack buffer was sufficient and the string still allocates.

Take printf("Under Developing...\n"), which the game calls 60 times in a row and which the headless benchmark also uses to scroll the console. The text has 20 characters. At present vsnprintf writes them to small and returns 20, the test 20 < 256 succeeds, and text.assign copies the 20 characters into a string that must allocate with libstdc++. With the new code vsnprintf writes the same 20 characters into the object that the caller holds, size_ becomes 20, and nothing is copied or allocated.

The remedy is to let the buffer live as long as the text is needed. I replace format_text with a small class, FormattedText, that holds the 256 bytes as the member room_ together with the length and a std::string for long texts. The caller constructs it between va_start and va_end, and then passes it on by const reference. TraceEvent already builds its line the same way, in room of its own first and in a string only when the line outgrows it, so the approach is familiar in this program.

I considered a string with static or thread-local storage that keeps its capacity between calls. It would also avoid most allocations, but it makes the text shared state. console_output calls spend_us before it prints the text, and spend_us may run the backend's deadline hook, so I would have to show that nothing reached from there prints again. A local object needs no such argument. Reserving space in the string before formatting does not help either, because the reservation is itself the allocation I want to avoid.

Another possibility is to declare the array in printf, fprintf and cprintf and to pass a pointer and a length around. That would repeat the choice between the short and the long case three times. Keeping that choice in one place, behind data() and size(), is the reason for a class rather than a looser function.

The boundary deserves care. vsnprintf returns the length without the terminating NUL, so a text of 255 characters fills room_ exactly with its NUL, and one of 256 does not fit. The present condition is length < sizeof small, and fits() keeps the same comparison as size_ < sizeof room_. Since data() and the constructor both ask fits(), they cannot disagree about where the text is.

A text of 300 characters shows the long path. The first vsnprintf writes a truncated 255 characters and returns 300. Today the string is then set to 301 bytes, the second vsnprintf fills it from args, and it is resized to 300. The new constructor performs the same steps on long_, and data() then returns long_.data(). The first attempt still works on a copy made with va_copy, because a va_list that vsnprintf has consumed cannot be used again for the second attempt.

Failure also keeps its meaning. A null format or a negative result from vsnprintf leaves ok_ false, and each of the three calls still returns -1 before any output. In fprintf the test for a null stream stays beside that test, so the text is still formatted first and a null stream still gives -1. An empty text is not a failure: the length is 0, ok_ is true, and the call returns 0 as it does now.

The readers of the text need little adjustment. trace_text passes a C string to TraceEvent, so data() must be NUL-terminated. vsnprintf guarantees that for room_, and std::string guarantees it for long_. A text containing a NUL byte, such as the result of "%c" with 0, is still cut at that byte in the trace event and still has its full size for output, exactly as c_str() and size() behave together today. console_output already uses only data() and size(), so only its parameter type changes. cprintf walks the text with a range-based for loop, so the class offers begin() and end().

The cost in stack space is practically unchanged, because the 256 bytes merely move from the helper's frame into the caller's, where they stay during the output. For a text within the string's inline limit, such as the single character of cprintf("%c", ch), there was no allocation before, and only the short copy goes away. I leave room_ uninitialised, since clearing 256 bytes per character would be wasteful, and it is read only after vsnprintf has succeeded.

A test should pin down the results rather than the storage. Useful lengths are 0, 255, 256 and 300, with the return value and the complete text checked for each, ideally through fprintf to a temporary file as well as through cprintf. A long text with several arguments is worth including, because it would expose a second formatting that started from a consumed va_list. I have not measured the gain, so the benchmark that scrolls the console is the place to confirm it.

@@ -17,34 +17,52 @@
 namespace pc {
 namespace {
 
-// The whole formatted text, however long: a first try in a small buffer, then
-// exactly the size vsnprintf asks for. Never writes past either buffer.
-bool format_text(const char* format, va_list args, std::string& text) {
-  if (format == nullptr) return false;
-  char small[256];
-  va_list first;
-  va_copy(first, args);
-  const int length = std::vsnprintf(small, sizeof small, format, first);
-  va_end(first);
-  if (length < 0) return false;
-  if (static_cast<std::size_t>(length) < sizeof small) {
-    text.assign(small, static_cast<std::size_t>(length));
-    return true;
+// The whole formatted text, however long. It is built in the object's own room
+// while it fits, so that formatting a usual line takes no heap memory; a longer
+// text goes to a string of exactly the size vsnprintf asks for. Never writes
+// past either.
+class FormattedText {
+ public:
+  FormattedText(const char* format, va_list args) {
+    if (format == nullptr) return;
+    va_list first;
+    va_copy(first, args);
+    const int length = std::vsnprintf(room_, sizeof room_, format, first);
+    va_end(first);
+    if (length < 0) return;
+    ok_ = true;
+    size_ = static_cast<std::size_t>(length);
+    if (fits()) return;
+    long_.assign(size_ + 1, '\0');
+    std::vsnprintf(long_.data(), long_.size(), format, args);
+    long_.resize(size_);
   }
-  text.assign(static_cast<std::size_t>(length) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
-  text.resize(static_cast<std::size_t>(length));
-  return true;
-}
 
-void trace_text(const char* ev, const std::string& text) {
+  // False when there was no format or vsnprintf failed: there is no text to read.
+  bool ok() const { return ok_; }
+  // The text, with a NUL after its last character.
+  const char* data() const { return fits() ? room_ : long_.data(); }
+  std::size_t size() const { return size_; }
+  const char* begin() const { return data(); }
+  const char* end() const { return data() + size_; }
+
+ private:
+  bool fits() const { return size_ < sizeof room_; }
+
+  bool ok_ = false;
+  std::size_t size_ = 0;
+  char room_[256];
+  std::string long_;
+};
+
+void trace_text(const char* ev, const FormattedText& text) {
   if (!machine::trace_on()) return;
-  TraceEvent(ev).str("text", text.c_str()).emit();
+  TraceEvent(ev).str("text", text.data()).emit();
 }
 
 // Standard output or standard error: in graphics mode both are the console on
 // the picture, as on the PC, where they share the one screen.
-int console_output(std::FILE* stream, const std::string& text) {
+int console_output(std::FILE* stream, const FormattedText& text) {
   if (machine::graphics_mode_on()) {
     trace_text("console", text);
     machine::console_draw(text.data(), text.size());
@@ -59,22 +77,20 @@
 }  // namespace
 
 int printf(const char* format, ...) {
-  std::string text;
   va_list args;
   va_start(args, format);
-  const bool ok = format_text(format, args, text);
+  const FormattedText text(format, args);
   va_end(args);
-  if (!ok) return -1;
+  if (!text.ok()) return -1;
   return console_output(stdout, text);
 }
 
 int fprintf(std::FILE* stream, const char* format, ...) {
-  std::string text;
   va_list args;
   va_start(args, format);
-  const bool ok = format_text(format, args, text);
+  const FormattedText text(format, args);
   va_end(args);
-  if (!ok || stream == nullptr) return -1;
+  if (!text.ok() || stream == nullptr) return -1;
   if (stream == stdout || stream == stderr) return console_output(stream, text);
   // Any other stream is an ordinary file of the host.
   const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
@@ -89,12 +105,11 @@
 // The text screen, also while the graphics mode is in force (it is then out of
 // sight on the PC; here it is the terminal the program was started from).
 int cprintf(const char* format, ...) {
-  std::string text;
   va_list args;
   va_start(args, format);
-  const bool ok = format_text(format, args, text);
+  const FormattedText text(format, args);
   va_end(args);
-  if (!ok) return -1;
+  if (!text.ok()) return -1;
   machine::spend_us(machine::costs().call_us);
   for (const char c : text) {
     const auto byte = static_cast<std::uint8_t>(c);
